The scripted file host can report uploads that never arrived intact. With `uploadStallMs` or `uploadChunk` set, it accepts a frame whose trailer does not match its contents, so a client that sends a wrong checksum still passes. Separately, a download request for a path the host does not hold makes `WaitStored` succeed for that path with empty content. Paced uploads with a wrong checksum should be dropped: not counted, not answered, not stored. A download of an unknown path should still serve empty content, but must not count as a stored file.

`WaitStored` is how the transfer tests learn what the client delivered: they wait for a path such as "big" or "u" and take the content it hands back. Its predicate is just `files_.count(remote) > 0`, so it is only as trustworthy as the rules for creating an entry in `files_`. Two places in the host are too generous about that, one on the upload side and one on the download side.

The upload side is the slow path of `ServeUpload`, taken when `uploadStallMs` or `uploadChunk` is set. It reads the header, the payload and the trailer by hand, and its last condition is that `ReceiveExact` returned `kFrameTrailerSize` bytes. The value of those bytes is never looked at, and the comment there says so. The frame format defines the trailer as a CRC-32 over header and payload, so a client that computes it wrongly goes unnoticed in this path. Those scripts exercise partial sends, which is where a running checksum in the client is most likely to go wrong.

Take a script with `uploadChunk` 4 and an upload of 10 payload bytes. The host reads pieces of 4, 4 and 2 bytes and then the 4 trailer bytes. If one trailer bit is flipped, the present lines still leave `whole` true, because four bytes did arrive. With the comparison in place, the same frame makes the read fail and `whole` is false, so the upload is neither counted, answered nor stored. With the correct trailer, `whole` is true both before and after the change.

The download side is the lookup `content = files_[remote]` in `ServeDownload`. `operator[]` on a `std::map` inserts a default value when the key is missing. Serving an unknown path as empty content is intended, but the lookup also leaves an empty entry behind. Suppose a client downloads "x", which was never put or uploaded, and then uploads "x". A `WaitStored("x", ...)` called before that upload is stored finds the entry from the download, returns true at once and hands back empty bytes. With `find`, the download still gets empty content, while the wait lasts until the upload is stored or the five seconds run out.

For the upload I compute the CRC over the bytes as they arrive, starting with the raw header and continuing with each part. The alternative is to rebuild the frame with `MakeFrame` from the decoded type, param and content and compare trailers. `MakeFrame` takes no reserved field, though, so a client that put something there would probably be judged against the wrong header bytes. `Crc32Update` is made for continuing a sum over concatenated pieces, and `transport/crc32.h` is already included. `LoadLe32` reads the trailer, which matches the little-endian layout of the header.

I move the paced read into a helper in the anonymous namespace instead of adding one more condition to the existing block. At present `whole` is threaded through the header check, the loop condition and the trailer check, and the loop depends on `whole` being tested before `h.length`. With early returns, each reason for failure stands alone, and `h` is only read after it has been decoded. `FileHost::Script` is a public struct, so a free function can take it and `host.h` stays as it is. `ServeUpload` is then left with one choice between the two reads.

I leave the unpaced path on `ReadFrame`. That helper does not hand the trailer back, so it could not be checked here without replacing the call. Whether `ReadFrame` compares the checksum itself still has to be checked in the transport support code; it probably does. The task concerns the paced path, where these lines plainly skip the comparison.

The edge cases keep their meaning. An empty upload skips the loop, and its trailer is compared with the CRC of the header alone. A connection that breaks off inside the payload still ends on an empty part; the only difference is that the host no longer sleeps for `uploadPauseMs` after noticing it. The fallback piece size of 65536 stays for scripts that set only a stall, and `uploadPauseMs` still takes effect only in the paced read.

Correct clients should see no difference, since their trailer equals the computed value. A client with a wrong trailer now finds the connection closed without an answer, which a test can observe directly. Comments have to follow as well: the one that says the slow path ignores the trailer's value becomes false and goes, and the one in `WaitStored` should say where entries come from.

A test should pin both behaviours. For the upload, it can set `uploadChunk`, send a raw frame built by `MakeFrame` with a `flipBit` of 0 or more, and expect no answer and no additional count. A second, undamaged frame should still be stored byte for byte. For the download, it can fetch an unknown path, see empty content, then upload to that same path with a stall and expect `WaitStored` to return the uploaded bytes instead of an empty result.

@@ -29,6 +29,30 @@
   return out;
 }
 
+// Reads one upload frame by hand, at the pace the script sets: nothing for uploadStallMs, then the
+// payload in pieces of uploadChunk bytes with uploadPauseMs after each. False when the frame breaks
+// off or its trailer is not the CRC-32 of the header and payload that came; *h and *content (empty
+// at the call) may be partly filled then.
+bool ReadPacedFrame(platform::SocketHandle s, const FileHost::Script& script, FrameHeader* h,
+                    Bytes* content) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(script.uploadStallMs));
+  const Bytes head = ReceiveExact(s, kFrameHeaderSize);
+  if (head.size() != kFrameHeaderSize) return false;
+  *h = DecodeFrameHeader(head.data());
+  // Summed over the bytes as they came, so the reserved field counts with the value sent.
+  uint32_t crc = Crc32Update(0, head.data(), kFrameHeaderSize);
+  const size_t piece = script.uploadChunk ? script.uploadChunk : 65536;
+  while (content->size() < h->length) {
+    const Bytes part = ReceiveExact(s, std::min<size_t>(piece, h->length - content->size()));
+    if (part.empty()) return false;
+    crc = Crc32Update(crc, part.data(), static_cast<uint32_t>(part.size()));
+    content->insert(content->end(), part.begin(), part.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(script.uploadPauseMs));
+  }
+  const Bytes trailer = ReceiveExact(s, kFrameTrailerSize);
+  return trailer.size() == kFrameTrailerSize && LoadLe32(trailer.data()) == crc;
+}
+
 }  // namespace
 
 // Keeps the low byte of each two-byte unit, so 'a', 0 gives "a"; other characters are not
@@ -71,7 +95,8 @@
 
 bool FileHost::WaitStored(const std::string& remote, Bytes* content) {
   std::unique_lock<std::mutex> guard(lock_);
-  // Returns at once if the file is already there; on a timeout content is left untouched.
+  // Returns at once if the file is already there; on a timeout content is left untouched. Entries
+  // come from Put and from uploads received whole; a download request creates none.
   if (!changed_.wait_for(guard, std::chrono::seconds(5), [&] { return files_.count(remote) > 0; }))
     return false;
   *content = files_[remote];
@@ -165,27 +190,11 @@
   FrameHeader h;
   Bytes content;
   const Script script = script_;
-  bool whole;
-  // The slow path reads the frame by hand to control the pace. It checks only that the trailer
-  // arrives in full, not what it holds, and uploadPauseMs takes effect only here.
-  if (script.uploadStallMs || script.uploadChunk) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(script.uploadStallMs));
-    Bytes head = ReceiveExact(s, kFrameHeaderSize);
-    whole = head.size() == kFrameHeaderSize;
-    if (whole) h = DecodeFrameHeader(head.data());
-    const size_t piece = script.uploadChunk ? script.uploadChunk : 65536;
-    // whole is tested first, as h is filled only when a full header came; an empty part clears it
-    // and ends the loop.
-    while (whole && content.size() < h.length) {
-      Bytes part = ReceiveExact(s, std::min<size_t>(piece, h.length - content.size()));
-      if (part.empty()) whole = false;
-      content.insert(content.end(), part.begin(), part.end());
-      std::this_thread::sleep_for(std::chrono::milliseconds(script.uploadPauseMs));
-    }
-    whole = whole && ReceiveExact(s, kFrameTrailerSize).size() == kFrameTrailerSize;
-  } else {
-    whole = ReadFrame(s, &h, &content);
-  }
+  // uploadPauseMs alone does not select the paced read; it takes effect only there.
+  const bool whole = script.uploadStallMs || script.uploadChunk
+                         ? ReadPacedFrame(s, script, &h, &content)
+                         : ReadFrame(s, &h, &content);
+  // A frame that failed its read is neither counted, answered nor stored.
   if (whole) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -213,8 +222,10 @@
   Bytes content;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // A path never put or uploaded is served as empty content.
-    content = files_[remote];
+    // A path never put or uploaded is served as empty content. The lookup must not create an entry,
+    // which WaitStored would take for a stored file.
+    const auto found = files_.find(remote);
+    if (found != files_.end()) content = found->second;
   }
   const Script script = script_;
   const uint32_t announce =
